On a needle gauge that shows its percent text, the text sits in the middle of the widget, so the needle runs straight through it around mid-range, and both use the same colour. The half circle also has no marks, so without the text a position can only be guessed.

A needle gauge should be readable at a glance: the percent text clear of the needle wherever the widget is tall enough for both, and a marked scale along the arc wherever the arc is large enough to hold one. Bar gauges must look exactly as they do now.

The needle branch of `paintEvent` sizes the dial from `inner`, the widget's rectangle less one pixel on each side, and puts the centre of the half circle 2 pixels above the bottom of `inner`. The percent text is drawn later with `Qt::AlignCenter` in the whole `rect()`. The dial and the text therefore claim the same space, and nothing in the layout keeps them apart.

The colours make it worse. For `Kind::Needle` the `filled` rectangle is an empty `QRectF`, so the pass in `back_` is clipped away and the text comes entirely from the pass in `fore_`. The needle is also drawn in `fore_`, with a pen 2 pixels wide. Where they cross, the digits and the needle merge into one shape.

Take a widget of 200 by 100 at a fraction of 0.5. `inner` is 198 by 98, so the radius is min(99, 98) - 2 = 96 and the centre is at (100, 97). The needle runs from there straight up to (100, 1), while the text is centred on (100, 50). The needle cuts the text in half, and it does so at a perfectly ordinary reading.

The second weakness is the scale. The branch draws a bare grey arc and then the needle. `needleAngle` maps the range evenly onto the half circle, but nothing on the dial shows that division, so with `showText_` off a reader has only the two ends of the arc to judge by.

For the text I want a line of its own under the dial. A background patch behind the digits would hide part of the needle, and a contrasting colour would still leave a line running through the text. Moving the text to an upper corner would work for some shapes only, because the arc comes close to the corners in a widget about twice as wide as it is high. The space below the centre is an area the needle never enters, since its angle stays between 0 and 180 degrees.

So `paintEvent` works out a line height first, and only when the kind is `Kind::Needle` and `showText_` is on. It then derives two rectangles from that height: `dial`, which is `inner` shortened from the bottom, and `textRect`, which is the strip left over. In every other case the line height is 0, so `dial` equals `inner` and `textRect` is `rect()`. That keeps the bar text where it is, and both text passes with their clipping can stay as they are apart from the rectangle they draw into.

With the same 200 by 100 widget and a font whose line height is 16, `dial` ends at y = 83 and is 82 high. The radius becomes min(99, 82) - 2 = 80 and the centre moves to (100, 81), so at 0.5 the needle still ends at (100, 1). The text goes into rows 83 to 98. Even a needle lying flat at either end of the range stays clear of it, because its 2-pixel pen around y = 81 reaches down only to 82. The price is a dial with a radius of 80 instead of 96, which I accept for a readable number.

Low widgets need a rule, because taking a text line from them could leave almost no dial. I reserve the line only when the dial keeps at least half of the inner height, and `dialTextHeight` holds that decision. At 60 by 20 with the same font, the inner height is 18, which is less than 32, so the function returns 0 and the text stays centred over the dial as it is today. The overlap remains there, but a dial squeezed into 2 pixels would be worse.

For the scale I draw eleven marks, one at each tenth of the range including both ends, in the same thin grey pen as the arc. The marks at 0, 50 and 100 percent start at 0.8 of the radius and the others at 0.9, so the middle is easy to find. With a radius of 80 that means lengths of 16 and 8 pixels. They are drawn before the needle, so the needle lies on top. Below a radius of 30 the marks would sit less than about 9 pixels apart and be hardly 3 pixels long, so I leave them out. That limit also keeps them off a widget so small that the radius is zero or negative.

The marks and the needle need the same conversion from a fraction to a point, including the negated sine for a screen whose Y axis grows downward. I put it in a file-local `dialPoint` that calls `Gauge::needleAngle`, so a mark and a needle at the same fraction cannot disagree. These helpers go into an unnamed namespace because no caller has a use for them, and the public interface stays as it is. The comment at the top of the file describes the painting order, so it has to mention the scale and the new place of the text.

The existing checks on `fraction`, `barRect` and `needleAngle` are unaffected, since those functions do not change. A useful new test would render a tall needle gauge with text at 50 percent, using distinct fore and back colours, and check that the needle's column stops above the text line. A second one could render a bar with text and compare it with the present image. Pixel checks on the text itself would depend on the font, so I would keep them to the strip's position, taken from the font metrics.

@@ -1,8 +1,9 @@
 /*
  * Draws a progress gauge from its range, progress and colours. Painting first reduces the progress
- * to a filled share with fraction(), then draws either a needle on a half circle at needleAngle()
- * or the filled bar from barRect(), then a grey frame and, if asked, the percent text. The
- * geometry lives in the static helpers, so it can be checked without a widget.
+ * to a filled share with fraction(), then draws either a half-circle scale with a needle at
+ * needleAngle() or the filled bar from barRect(), then a grey frame and, if asked, the percent
+ * text: in the middle of a bar, but on its own line under a dial that is tall enough for both. The
+ * bar and needle geometry lives in the static helpers, so it can be checked without a widget.
  */
 #include "platform/widgets/Gauge.h"
 
@@ -10,6 +11,30 @@
 #include <QtMath>
 
 namespace scada {
+
+namespace {
+
+// The dial has a mark at every tenth of the range, both ends included.
+constexpr int kScaleSteps = 10;
+// On a smaller dial the marks would be too short and too close together to read.
+constexpr qreal kMinScaleRadius = 30;
+
+// The point at the given distance from the dial's centre, in the direction the needle takes for
+// this fraction. Screen Y grows downward, so the sine is negated to put the point above the centre.
+QPointF dialPoint(const QPointF &centre, qreal distance, double fraction)
+{
+    const double a = qDegreesToRadians(Gauge::needleAngle(fraction));
+    return centre + QPointF(std::cos(a) * distance, -std::sin(a) * distance);
+}
+
+// The height to keep free under the dial for a line of text, or 0 when that would leave the dial
+// less than half of the height. Example: a line of 16 fits into 98, but not into 18.
+int dialTextHeight(int available, int lineHeight)
+{
+    return available >= 2 * lineHeight ? lineHeight : 0;
+}
+
+} // namespace
 
 Gauge::Gauge(QWidget *parent) : Instrument(parent) {}
 
@@ -58,21 +83,33 @@
     const QRectF inner = QRectF(rect()).adjusted(1, 1, -1, -1);
     QPainter p(this);
     p.fillRect(rect(), back_);
+    // The text of a dial goes on a line under it, clear of the needle. A bar, and a dial too low to
+    // give up a line, have the text in the middle of the widget.
+    const bool dialText = kind_ == Kind::Needle && showText_;
+    const int textHeight = dialText ? dialTextHeight(height() - 2, p.fontMetrics().height()) : 0;
+    const QRectF dial = inner.adjusted(0, 0, 0, -textHeight);
+    const QRect textRect =
+        textHeight > 0 ? QRect(1, height() - 1 - textHeight, width() - 2, textHeight) : rect();
     if (kind_ == Kind::Needle) {
         p.setRenderHint(QPainter::Antialiasing);
         // Only the upper half of the circle is drawn, so the radius must fit both half the width
         // and the full height; the 2 pixels keep the arc off the frame.
-        const qreal radius = std::min(inner.width() / 2, inner.height()) - 2;
-        const QPointF centre(inner.center().x(), inner.bottom() - 2);
+        const qreal radius = std::min(dial.width() / 2, dial.height()) - 2;
+        const QPointF centre(dial.center().x(), dial.bottom() - 2);
         p.setPen(QPen(Qt::gray, 1));
         // Qt takes arc angles in sixteenths of a degree, so 0 through 180*16 is the upper half
         // from the right end to the left.
         p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 0, 180 * 16);
-        const double a = qDegreesToRadians(needleAngle(f));
+        if (radius >= kMinScaleRadius) {
+            for (int i = 0; i <= kScaleSteps; ++i) {
+                // The marks at both ends and in the middle are twice as long as the others.
+                const qreal start = i % (kScaleSteps / 2) == 0 ? 0.8 : 0.9;
+                const double share = double(i) / kScaleSteps;
+                p.drawLine(dialPoint(centre, radius * start, share), dialPoint(centre, radius, share));
+            }
+        }
         p.setPen(QPen(fore_, 2));
-        // Screen Y grows downward, so the sine is negated to make the needle point above the
-        // centre.
-        p.drawLine(centre, centre + QPointF(std::cos(a) * radius, -std::sin(a) * radius));
+        p.drawLine(centre, dialPoint(centre, radius, f));
     } else {
         p.fillRect(barRect(inner, kind_, f), fore_);
     }
@@ -89,10 +126,10 @@
         p.save();
         p.setClipRect(filled);
         p.setPen(back_);
-        p.drawText(rect(), Qt::AlignCenter, text);
+        p.drawText(textRect, Qt::AlignCenter, text);
         p.setClipRegion(QRegion(rect()).subtracted(QRegion(filled.toAlignedRect())));
         p.setPen(fore_);
-        p.drawText(rect(), Qt::AlignCenter, text);
+        p.drawText(textRect, Qt::AlignCenter, text);
         p.restore();
     }
 }
